The command line can preset the port box but not the baud box, so a unit at another rate needs a manual selection after every start. Add `--baud RATE`, listed in the help. A rate the box does not list should end the run with exit code 2 and name the listed rates.

A start from a shortcut or script can already say which port to use: `Run` takes the value of `port` and hands it to `console.SetPortName`. The rate has no counterpart. `DescribeOptions` registers help, version, port and language, and nothing between `SetPortName` and `console.exec()` touches the baud box. The operator therefore has to correct the rate by hand whenever the unit does not use the one the box starts with. With `--port COM3 --baud 9600`, the parser does not know `baud`, so the start probably ends with Qt's unknown-option error.

I register `baud` in `DescribeOptions`, next to the port, because that function feeds the help text as well as the parser in `Run`. `ZelvanDlg` has no setter for the rate as it has for the port, but its public `Control` returns a widget by id, and `kBaudBox` is the id of a `QComboBox`. I can reach the box that way without widening the dialog's interface, at the cost of including `QComboBox` here.

The main choice is what to do with a bad value. Calling `setCurrentText` directly is shorter, but on a non-editable box it silently does nothing for an unknown text, and on an editable one it accepts anything. I look the value up with `findText` instead and select the entry by index, which behaves the same for both kinds of box. If there is no match, the program prints the box's entries to stderr, since someone at a terminal has no window to read them from, and returns 2. The list comes from the dialog, so the check has to follow the construction of `console`, but it still precedes `exec`, and no window is shown.

If the box lists 9600, `--baud 9600` selects that entry before the console opens. `--baud fast` gives index -1 and so exit code 2, and `--baud=` takes the same path unless the list holds an empty entry. The match is exact, so the value must be written as the box shows it. Without `--baud` the box is left alone. A test should pin down a listed rate, an unlisted one and the absent option, and should check that the help mentions `--baud`.

@@ -7,6 +7,7 @@
  */
 #include "app/ZelvanApp.h"
 
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -37,6 +38,9 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(PortOption());
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("baud")},
+                                      QStringLiteral("Preset the baud box (a rate from its list)."),
+                                      QStringLiteral("RATE")));
   parser.addOption(LanguageOption());
 }
 
@@ -105,6 +109,18 @@
   ZelvanDlg console;
   const QString port = parser.value(QStringLiteral("port"));
   if (!port.isEmpty()) console.SetPortName(port);
+  if (parser.isSet(QStringLiteral("baud"))) {
+    // The box itself knows the rates, so this check has to wait for the console.
+    auto* baudBox = qobject_cast<QComboBox*>(console.Control(ZelvanDlg::kBaudBox));
+    const int index = baudBox->findText(parser.value(QStringLiteral("baud")));
+    if (index < 0) {
+      std::fputs("zelvan: --baud takes one of:", stderr);
+      for (int i = 0; i < baudBox->count(); ++i) std::fprintf(stderr, " %s", qPrintable(baudBox->itemText(i)));
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    baudBox->setCurrentIndex(index);
+  }
   console.exec();
   return 0;
 }
